The scripted bank in the order-cancellation tests gives out an order's id no matter which stock query the lookup refers to. It also does so when that query asked for another kind of order, covered other dates, was not yet executed or was never sent. A run that mixes up its queries or asks for too short a range can therefore still pass. The bank should give an id only from the executed query that asked for that kind of order on that date, and otherwise answer that there is no matching order. Tests should cover this, including a run with two kinds of order.

The weak spot is the replaced `findAuftragsID` service in `Bank`. It receives the order kind, the job, the RefCon of a stock query, the entry and a day, but it names only the entry and the output `id`. It looks the entry up in `bestand`, answers 100 if the entry is absent, and otherwise copies the id and answers 0. The kind and the RefCon are unnamed parameters, so they cannot affect the result.

That does not match the service's contract. `LoeschDienste` describes it as finding the id of the entry's order in the stock answer of `refCon`. The fake has no notion of an answer at all. Its `addBestand` writes a log line and returns 0, so nothing connects a query that was sent with a lookup made later.

A concrete case shows the gap. Take an entry of 5 March 2026 whose stock id is "ID-E", and a lookup for a dated transfer. Today the fake answers 0 with "ID-E" for RefCon 1, but it does the same for RefCon 4 when no such query was ever sent. It also does so for a query that covers 1 to 4 March, and for a query that asked for collectives. A real bank could not return the order in any of those cases.

For the tests this means that part of what they seem to prove is not proven. A test with several dated transfers checks that the deletions carry the right ids, yet those ids would arrive even if the lookup used the wrong query. The logged "stock" lines do pin down what was asked. What is missing is the link from the question to the id that comes back.

I want the fake to remember each stock query under its RefCon, with the order kind and both ends of the range. The lookup then requires that this query exists, that it has been executed, that it asked for the same kind, and that the entry's execution date lies within the range. Both ends count as inside, because a single entry's query runs from its date to the same date, as the logged form 5.3-5.3 shows.

The executed condition deserves its own flag. In a real run a query brings nothing back until the kernel has run, so a lookup made right after `addBestand` should fail. The scripted `kernelExecute` is the natural point to mark the remembered queries as answered, directly after it logs the call. I leave `deleteWithBestandAbfrage` alone, since the SEPA deletions bring their own stock query and do not go through `findAuftragsID`.

I considered comparing log lines instead, for example by having each test check that a "stock" line with the right number precedes the "delete" line. That would spread the rule over the tests, and it still could not tell which RefCon the lookup used, because lookups are not logged. Logging the lookups is possible too, but it would change the exact call sequence that at least one test probably compares in full. Putting the rule into the fake leaves the log as it is, and every test that relies on a found id benefits.

For a lookup that no answer covers I keep the existing code 100 and leave `id` untouched. That is what a bank says when its answer does not contain the order, and the run already has to handle it. A hard test failure inside the lambda would be louder, but it would make the fake judge the program instead of playing the bank. A wrong lookup for an order that is in the stock now surfaces as a missing deletion or a deletion without the id, which the tests that expect the id notice.

The date has to come from the entry's record in `werte`, not from the day parameter. The header does not say whether that day is the execution date or today's date, so a range check on it would rest on a guess. The record holds the date that the fake's own `ausfuehrungsdatum` service probably hands to the run, so query range and check use the same source. I do not model the direction either: the lookup is not told whether the query was for transfers or debits, and the fake should not invent a rule for it.

RefCons are probably numbered from 1 in every run, because `TAuftragsSuche` counts its ids from 1. If one test calls `Run` twice, a query remembered from the first run could answer a lookup in the second. `Run` therefore has to forget the remembered queries before it executes the command. Within one run the queries should stay, because the lookups come after the execution and possibly after a reset as well.

Two tests should pin this down. The first talks to the services directly. It sends a matching query under RefCon 1 and expects 100 before the execution. After the execution it expects 100 for a query that ends on 4 March, for a collective query and for RefCon 4, which was never sent, with `id` still "old" throughout. Then RefCon 1 has to answer 0 and put "ID-E" into `id`. This guards the fake itself, so that it cannot quietly become lenient again.

The second test goes through `Run` with a dated transfer of 5 March and a collective of 9 March, both without a stored id and both in the stock. I expect query 1 over 5.3-5.3, query 2 over 9.3-9.3, deletions with "T-1" and "S-1", both entries deleted and no error. Under the present fake a swapped RefCon would go unnoticed here. With the stricter lookup, query 2 asks for the wrong kind and the wrong date for the transfer, so its id would not be found. The existing tests should hold, since their found orders lie within the ranges they expect, including the lowest date, 1 March, at the edge of its range.

@@ -53,11 +53,20 @@
     return "?";
 }
 
+// A stock query as the kernel got it; the bank's answer to it is there only once the kernel has
+// executed it.
+struct BestandAbfrage {
+    LoeschAuftrag auftrag;
+    DMYLongValue start, end;
+    bool beantwortet = false;
+};
+
 // The kernel and the entries as scripted values; every kernel call is
 // written down.
 struct Bank {
     std::map<TKontoeintrag*, Werte> werte;
     std::map<TKontoeintrag*, std::string> bestand; // the id the bank's stock holds for an entry
+    std::map<int32_t, BestandAbfrage> abfragen;    // the stock queries of the run, by RefCon
     std::vector<std::string> calls;
     // Null until Run's openAbrufDocument service stores the running handler; Drop reports nothing
     // before that.
@@ -93,6 +102,8 @@
         };
         d.kernelExecute = [this](int16_t) {
             calls.push_back("execute");
+            for (auto& query : abfragen)
+                query.second.beantwortet = true;
             // Reports come while the kernel call is still running, after the call itself has been
             // logged, as they would when the connection drops during sending.
             Drop();
@@ -119,18 +130,26 @@
         // as 5.3 and a query for that single day as 5.3-5.3.
         d.addBestand = [this](LoeschAuftrag a, CHBCIJob*, int32_t refCon, bool transfers, TEigenkonto*,
                               DMYLongValue start, DMYLongValue end) {
+            abfragen[refCon] = {a, start, end};
             calls.push_back(std::string("stock ") + Name(a) + " " + std::to_string(refCon) +
                             (transfers ? " transfers " : " debits ") + std::to_string(start & 0xFF) + "." +
                             std::to_string((start >> 8) & 0xFF) + "-" + std::to_string(end & 0xFF) + "." +
                             std::to_string((end >> 8) & 0xFF));
             return 0;
         };
-        d.findAuftragsID = [this](LoeschAuftrag, CHBCIJob*, int32_t, TKontoeintrag* e, DMYLongValue,
+        d.findAuftragsID = [this](LoeschAuftrag a, CHBCIJob*, int32_t refCon, TKontoeintrag* e, DMYLongValue,
                                   std::string& id) {
+            // The order is in the answer of `refCon` only if that query was executed, asked for
+            // this kind and covers the entry's date; both ends belong to the range.
+            const auto query = abfragen.find(refCon);
+            const DMYLongValue datum = werte[e].datum;
+            const bool covered = query != abfragen.end() && query->second.beantwortet &&
+                                 query->second.auftrag == a && query->second.start <= datum &&
+                                 datum <= query->second.end;
             const auto found = bestand.find(e);
-            // An order missing from the stock answers 100 and leaves id untouched; a found one
-            // fills id and answers 0.
-            if (found == bestand.end())
+            // An order missing from the stock or from that answer gives 100 and leaves id
+            // untouched; a found one fills id and answers 0.
+            if (!covered || found == bestand.end())
                 return 100; // no matching order
             id = found->second;
             return 0;
@@ -218,6 +237,8 @@
     {
         fSearch = search;
         fRegistered.assign(entries.begin(), entries.end());
+        // An earlier run's answers must not serve the lookups of this one.
+        fBank.abfragen.clear();
         TDeleteHBCITransfersAusfuehrungsCommand command;
         command.InitDeleteHBCITransfersAusfuehrungsCommand(this);
         // The bank's status reports need the running handler.
@@ -305,6 +326,43 @@
     for (const char* call : {"delete termin [ID-A]", "delete termin [ID-B]", "delete termin [ID-C]"})
         EXPECT_NE(std::find(fBank.calls.begin(), fBank.calls.end(), call), fBank.calls.end()) << call;
     EXPECT_EQ(fDeleted, (std::vector<TKontoeintrag*>{a, b, c}));
+}
+
+// Checks the scripted bank itself, since the tests of found ids rely on it.
+TEST_F(Loeschen, TheStockGivesAnIdOnlyInTheAnswerThatCoversTheOrder)
+{
+    const DMYLongValue day = MakeDMYLong(2026, 3, 5);
+    const LoeschAuftrag termin = LoeschAuftrag::terminUeberweisung;
+    TestEntry* e = Entry({2, 4, day, 100, ""});
+    fBank.bestand = {{e, "ID-E"}};
+    const LoeschDienste d = fBank.Dienste();
+    std::string id = "old";
+    const auto find = [&](int32_t refCon) { return d.findAuftragsID(termin, nullptr, refCon, e, day, id); };
+    d.addBestand(termin, nullptr, 1, true, fAccount, day, day);
+    d.addBestand(termin, nullptr, 2, true, fAccount, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 4));
+    d.addBestand(LoeschAuftrag::terminSammler, nullptr, 3, true, fAccount, day, day);
+    EXPECT_EQ(find(1), 100); // not executed yet
+    d.kernelExecute(0);
+    EXPECT_EQ(find(2), 100); // ends the day before
+    EXPECT_EQ(find(3), 100); // asked for collectives
+    EXPECT_EQ(find(4), 100); // never sent
+    EXPECT_EQ(id, "old");
+    EXPECT_EQ(find(1), 0);
+    EXPECT_EQ(id, "ID-E");
+}
+
+TEST_F(Loeschen, OrdersOfTwoKindsTakeTheirIdsFromTheirOwnQueries)
+{
+    // Kind and date both differ, so neither query's answer holds the other entry's order.
+    TestEntry* termin = Entry({2, 4, MakeDMYLong(2026, 3, 5), 100, ""});
+    TestEntry* sammler = Entry({16, 5, MakeDMYLong(2026, 3, 9), 0, ""});
+    fBank.bestand = {{termin, "T-1"}, {sammler, "S-1"}};
+    Run({termin, sammler}, false);
+    for (const char* call : {"stock termin 1 transfers 5.3-5.3", "stock sammler 2 transfers 9.3-9.3",
+                             "delete termin [T-1]", "delete sammler [S-1]"})
+        EXPECT_NE(std::find(fBank.calls.begin(), fBank.calls.end(), call), fBank.calls.end()) << call;
+    EXPECT_EQ(fDeleted, (std::vector<TKontoeintrag*>{termin, sammler}));
+    EXPECT_TRUE(fKept.empty() && fFehler.empty());
 }
 
 TEST_F(Loeschen, KindsAndDirectionsChooseTheirOrders)
